The GL post-process test can report success while the chain mishandles its render targets. After a resize it does not notice a target given back twice, and at the end it only counts removals, so one duplicate can hide one target left behind. A creation that yields no target counts as made. The test should fail when a target is removed while not live, is left over after unload, or cannot be made. It should also cover several resizes in a row and a repeated unload, because leaks there cost GPU memory.

The purpose of counting_gl is to show that the post-process chain gives back every render target it makes. It overrides create_target and remove_target, notes each handle in created or removed, and lets render_opengl do the real work. The checks in the test then look at those two lists. The recording is sound, but the conclusions drawn from it are weaker than the comments beside them claim.

The first weak point is the check after the resize. It builds a std::set<int> from removed and another from first, and compares them. The comment gives the reason as order, which indeed should not matter. A set also drops duplicates, however, so a handle that is removed twice looks exactly like a handle that is removed once.

The second weak point is the last check, which expects removed.size() to be 4 and concludes that no target is left over. A total says nothing about which targets were removed. One removal too many at the resize and one too few at the unload still add up to 4.

The two gaps combine. Suppose the first frame makes handles 0 and 1, the resize removes 0, 1 and then 0 again, the second frame makes 2 and 3, and the unload removes only 2. Under the present lines the set after the resize is {0, 1} on both sides, created holds 4 entries, and removed also holds 4 entries. All of these ownership checks pass, although target 3 is never given back and target 0 is removed twice.

With the new lines the same sequence fails in three places before TearDown runs. The second removal of 0 erases nothing from live, so the expectation in remove_target reports handle 0 at that moment. The multiset comparison after the resize sees {0, 0, 1} against {0, 1}. After the unload, live still holds 3, and because I compare it with an empty std::set<int>, googletest prints the leaked handle.

The third weak point is in create_target. The interface uses -1 for "no object", and the present override appends whatever the back end returns. If one creation of the second frame fails, created still reaches 4 entries and the count is satisfied. The pixel probes probably catch such a failure later, but they would report a wrong colour rather than a missing target. I therefore report -1 where it occurs, together with the requested size, and keep it out of both live and created.

The core of the solution is a std::set<int> named live, which holds the targets that have been made and not yet removed. Insertion and erasure both tell me whether they had any effect, and that is exactly the information the flat lists lack. It also copes with a back end that hands out a handle again after its target is gone: removing 0 and then making 0 anew is legitimate, and live accepts it, while making 0 a second time when it is still live is reported.

I considered leaving the class alone and only switching the test to multisets of created and removed. That would catch the double removal after the resize and an unbalanced end. It would not notice a removal that comes before the matching creation, and each test would have to repeat the comparison. Checking inside the overrides ties a failure to the call that causes it and serves any test of the fixture without extra code.

The expectations in the overrides are deliberately non-fatal. create_target returns a value, so a fatal ASSERT cannot be used there, and remove_target should still pass the call on to render_opengl::remove_target so that the real back end sees the same calls as before. The created and removed lists stay, because the totals after the resize and at the end remain useful and easy to read.

TearDown is the natural place for a final check. It already unloads the chain while the counting back end is current, so right after pp.unload() the live set must be empty. This also covers a test that a fatal assertion ends early, where the body never reaches its own checks. If the base set-up fails, no target has been made, so the set is empty and the check adds no second failure.

In the existing test I replace the set comparison with a multiset comparison, which is strictly stronger and still ignores order. I also add the live checks after the resize, after the second frame and after the unload. The comment at the end has to change as well, since the count of 4 alone does not prove that nothing is left over; the empty live set does.

A single resize shows only one hand-over, so I add a test that goes from 16 x 8 through 64 x 32, back to 16 x 8 and then to 32 x 64. For each step it expects two more removals, no creation during the resize, and two live targets after two frames. I do not fix how many creations the repeated frame may cause, because the property that matters here is that targets do not pile up. Going back to an earlier size is worth including, since any reuse keyed by size would show up there.

The new test also reads pixels, so that the two live targets are known to be the ones being drawn. The probes sit at a quarter and three quarters of the width. At a width of 16 those are columns 4 and 12, which sample the 8 wide source around texels 1.75 and 5.75, well inside the green and the red half. The green half gives 128 because the tint multiplies green by 0.5. I make the size checks before the read fatal, since the probes index the buffer by the expected width and height.

The last case draws one frame and unloads twice. The first unload should remove both targets, and the second should remove none, so the total stays at 2. This is the simplest route to a double removal and involves no resize after the frame is drawn. The public behaviour documented for unload is that it lets go of the targets, so I expect the program to satisfy all of these checks as it stands, and only the test code has to change.

@@ -16,7 +16,9 @@
 using render_gl_test::near_color;
 using render_gl_test::rgba;
 
-// The OpenGL back end, counting the render targets it makes and removes.
+// The OpenGL back end, counting the render targets it makes and removes and knowing which of them
+// are live. A creation that fails, or a removal of a target that is not live, fails the test at
+// the call itself.
 class counting_gl : public zuk_render::render_opengl {
 public:
     // The chain reaches this override through the current render API, so its targets are recorded
@@ -26,6 +28,13 @@
     {
         const int handle =
             render_opengl::create_target(width, height, samples, textures, sides, count, depth_texture);
+        // -1 names no target, so a failed creation is reported here and counts as nothing made.
+        if (handle == -1) {
+            ADD_FAILURE() << "no target of " << width << " x " << height << " could be made";
+            return handle;
+        }
+        // The back end may hand out a handle again, but only once its former target is removed.
+        EXPECT_TRUE(live.insert(handle).second) << "target " << handle << " was made while still live";
         created.push_back(handle);
         return handle;
     }
@@ -34,9 +43,13 @@
         // Handles are noted in call order and never taken out again, so the list sizes are running
         // totals over the whole test.
         removed.push_back(target);
+        // A second removal of the same target finds nothing to erase, whatever the totals say.
+        EXPECT_EQ(live.erase(target), 1u) << "target " << target << " was removed while not live";
         render_opengl::remove_target(target);
     }
 
+    // The targets made and not yet removed.
+    std::set<int> live;
     std::vector<int> created;
     std::vector<int> removed;
 };
@@ -97,6 +110,8 @@
         // The chain has to give back its targets while the counting back end is still current;
         // only then may the fixture's own back end return and the base tear down.
         pp.unload();
+        // Checked here too, so that a test ended early by a fatal assertion is covered as well.
+        EXPECT_EQ(counting.live, std::set<int>()) << "targets left over after unload";
         zuk_render::reset_current_state();
         zuk_render::set_render_api(&api);
         scene_gl_test::TearDown();
@@ -150,13 +165,17 @@
     // A resize gives back the targets made so far; the next frame makes them at the new size.
     const std::vector<int> first = counting.created;
     pp.resize(32, 16);
-    // Sets are compared because the order in which the targets are given back does not matter.
-    EXPECT_EQ(std::set<int>(counting.removed.begin(), counting.removed.end()),
-              std::set<int>(first.begin(), first.end()));
+    // Multisets are compared because the order in which the targets are given back does not
+    // matter, while a target given back twice does.
+    EXPECT_EQ(std::multiset<int>(counting.removed.begin(), counting.removed.end()),
+              std::multiset<int>(first.begin(), first.end()));
+    EXPECT_EQ(counting.live, std::set<int>());
     // The count is still 2: resize only removes, and new targets wait for the next draw.
     EXPECT_EQ(counting.created.size(), 2u);
     pp.draw();
     EXPECT_EQ(counting.created.size(), 4u);
+    // Of the 4 made so far only the two of this frame are live.
+    EXPECT_EQ(counting.live.size(), 2u);
     // The fixed size of a ignores the resize, though its target was made anew as well.
     EXPECT_EQ(texture("a_color").width, 8u);
     EXPECT_EQ(texture("b_color").width, 32u);
@@ -168,10 +187,69 @@
         EXPECT_TRUE(near_color(pixel(b, 32, 29, y), {255, 0, 0, 255})) << y;
     }
 
-    // Two targets went at the resize and the two made by the second frame go here, 4 in all, so
-    // none is left over.
+    // Two targets went at the resize and the two made by the second frame go here, 4 in all. The
+    // total alone could hide a target removed twice beside one left over, so live is checked too.
     pp.unload();
     EXPECT_EQ(counting.removed.size(), 4u);
+    EXPECT_EQ(counting.live, std::set<int>());
 }
 
+TEST_F(postprocess_gl, resizes_in_a_row_never_pile_up_targets)
+{
+    pp.resize(16, 8);
+    ASSERT_TRUE(pp.load("postprocess.txt"));
+    pp.set_variable("tint", {1, 0.5f, 1, 1});
+    pp.draw();
+    ASSERT_EQ(counting.live.size(), 2u);
+
+    // The second step goes back to the size of the first frame, whose targets are long gone.
+    const int sizes[][2] = {{64, 32}, {16, 8}, {32, 64}};
+    for (const auto &size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::size_t made = counting.created.size();
+        const std::size_t gone = counting.removed.size();
+
+        pp.resize(unsigned(width), unsigned(height));
+        EXPECT_EQ(counting.live, std::set<int>());
+        EXPECT_EQ(counting.removed.size(), gone + 2);
+        EXPECT_EQ(counting.created.size(), made);
+
+        // A repeated frame at the same size still leaves just one target each for a and b.
+        pp.draw();
+        pp.draw();
+        EXPECT_EQ(counting.live.size(), 2u);
+
+        // The probes index by the expected size, so a wrong one has to end the test here.
+        ASSERT_EQ(texture("b_color").width, unsigned(width));
+        ASSERT_EQ(texture("b_color").height, unsigned(height));
+        const std::vector<std::uint8_t> b = read_texture("b_color");
+        // A quarter and three quarters of the width lie well inside the green and the red half.
+        for (int y : {0, height - 1}) {
+            EXPECT_TRUE(near_color(pixel(b, width, width / 4, y), {0, 128, 0, 255})) << y;
+            EXPECT_TRUE(near_color(pixel(b, width, width * 3 / 4, y), {255, 0, 0, 255})) << y;
+        }
+    }
+
+    pp.unload();
+    EXPECT_EQ(counting.live, std::set<int>());
+    EXPECT_EQ(counting.removed.size(), counting.created.size());
+}
+
+TEST_F(postprocess_gl, a_second_unload_removes_no_target_again)
+{
+    pp.resize(16, 8);
+    ASSERT_TRUE(pp.load("postprocess.txt"));
+    pp.draw();
+    ASSERT_EQ(counting.live.size(), 2u);
+
+    // No resize comes in between, so unload itself has to give back both targets.
+    pp.unload();
+    EXPECT_EQ(counting.live, std::set<int>());
+    EXPECT_EQ(counting.removed.size(), 2u);
+    pp.unload();
+    EXPECT_EQ(counting.removed.size(), 2u);
+}
+
 } // namespace
